The integer range test spells out its bounds by hand for the forward range and again for the reversed one, and the two are not held to the same standard. The forward draws must cover 1 to 4, while the reversed draws need only stay within bounds, so a generator stuck on 5 would pass. Both directions should be checked the same way, including that each value is reached.

The forward part of this test does two jobs with separate code. For 2000 draws of `r.range(1, 5)` it asserts the lower and upper bound on each value, collects the values in `seen`, and then compares `seen` with the set 1, 2, 3, 4. That comparison already implies both bounds, because a draw outside them would put an extra member in the set. The reversed part repeats the pair of bound assertions with the comparisons turned round, but it never collects anything, so it says nothing about which values actually come out.

This leaves a gap as well as duplication. Suppose `r.range(5, 1)` always returned 5. Today `ASSERT_GT(reversed, 1)` and `ASSERT_LE(reversed, 5)` both hold, and the test passes. If the distinct draws are compared with 2, 3, 4, 5, the same fault gives a set holding only 5, and the check fails. In the forward direction nothing is lost: if `r.range(1, 5)` ever returned 5, `ASSERT_LT(v, 5)` would catch it now, and the set 1, 2, 3, 4, 5 would differ from the expected one afterwards.

So I want one small helper, `distinctDraws`, that takes the generator by reference, draws n integers from a range and returns the distinct ones. Each direction then becomes one comparison with a literal set, and a reader sees directly which end is included. A helper that only asserted bounds would need different comparisons for the two directions, since the included end switches sides, and it would still miss the stuck value. The literal sets also keep the expected values independent of any arithmetic on the bounds.

Expecting all four reversed values is safe. `Random.h` documents the draw as lying in (maxExclusive, min], which for 5 and 1 means 2 to 5, and the existing comment says the same. I keep the reversed count at 200. With four roughly equally likely values, the chance of missing one is negligible, and the seed is fixed at 3, so the outcome does not vary between runs. A failure no longer stops the test at the first bad draw, but the printed set shows which values were unexpected or absent, which is more useful here.

The full-width case keeps its own loop, because a range of 2^32 - 1 values cannot be covered, and its check remains that each draw is below `INT32_MAX`. The reversed draws move out of that loop, so the wide draws use different words from before, but the bound must hold for any word. The empty ranges keep their direct comparisons: each has a single possible result, so a set would add nothing. I put the reversed comparison next to the forward one, since they now read as a pair.

@@ -24,6 +24,16 @@
     std::vector<std::uint32_t> out;
     for (int i = 0; i < n; ++i)
         out.push_back(r.nextWord());
+    return out;
+}
+
+// Draws n integers from the range and returns the distinct ones. Comparing them with the expected
+// set checks two things at once: no draw fell outside the range, and no value in it was missed.
+std::set<int> distinctDraws(Random& r, int n, int min, int maxExclusive)
+{
+    std::set<int> out;
+    for (int i = 0; i < n; ++i)
+        out.insert(r.range(min, maxExclusive));
     return out;
 }
 
@@ -71,24 +81,16 @@
 TEST(RandomTest, IntRangeExcludesItsTopAndCoversTheRest)
 {
     Random r(3);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const int v = r.range(1, 5);
-        ASSERT_GE(v, 1);
-        ASSERT_LT(v, 5);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(distinctDraws(r, 2000, 1, 5), (std::set<int>{1, 2, 3, 4}));
+    // With the bounds reversed, the first argument is still the included one: 5 down to 2,
+    // never 1.
+    EXPECT_EQ(distinctDraws(r, 200, 5, 1), (std::set<int>{2, 3, 4, 5}));
 
     // An empty range returns its bound; there is nothing to choose from.
     EXPECT_EQ(r.range(6, 6), 6);
     EXPECT_EQ(r.range(0, 0), 0);
+
     for (int i = 0; i < 200; ++i) {
-        // With the bounds reversed, the first argument is still the included one: 5 down to 2,
-        // never 1.
-        const int reversed = r.range(5, 1);
-        ASSERT_GT(reversed, 1);
-        ASSERT_LE(reversed, 5);
         // The width here is 2^32 - 1, which does not fit in an int, so the range must be worked
         // out in a wider or unsigned type.
         const int wide = r.range(INT32_MIN, INT32_MAX);
